The archive tab lists its files by name and nothing more. Nothing shows which file is open or which is the default, and when the user tries to delete the open file, nothing happens and nothing explains why. Please make the open file and the default file stand out in the list, and give each row a tooltip with the file's size, its last change and, where it applies, its open or default status. The marks should follow a change of default file and an opening made from this list. Row texts, deletion rules and dialogs must stay as they are.

A row in this list is a bare `QListWidgetItem`: its text is the file name, and its only data is the full path under `Qt::UserRole`. That is enough for `ouvrir` and `Supprimer`, but it gives the user very little. Several yearly files look alike, and the two that matter most, the open one and the default one, look the same as the others.

The gap hurts most in `Supprimer`. When the chosen path is the open file, the method returns without a word, which is the right rule, but to the user the button simply looks broken. The information needed to explain it already exists: `donnees.CheminBase` holds the open path, and the profile holds `DATABASENAME`. What is missing is a way to show both on the rows.

I considered answering the refusal with a message box. The program's boxes go through `Dialogs()`, and a test double may well be scripted for no question at all in that case, so a new box would change what callers get. It would also only speak after the user has clicked. Marking the row tells the user beforehand and leaves the dialogs alone. I also leave the item text untouched, because the confirmation question is built from `item->text()`, and a suffix such as "(ouvert)" would leak into it.

So the marks use the font and the tooltip: bold for the open file, italic for the default one, both when one file is both. I start from a default `QFont` and set only the attribute that applies, so that the family and size still come from the list. A row that loses its status gets a plain font again, because `marquerLignes` assigns the font and the tooltip on every row each time it runs. It does not have to remember what was marked before.

The comparison has to agree with the deletion rule, otherwise a row could be refused without being bold. `Supprimer` currently makes both paths absolute, trims them and upper-cases them inline. I move that into `memeFichier` and use it in both places. The one addition is that an empty path matches nothing. `CheminBase` is empty while disconnected and the default may be unset, and asking `QFileInfo` for the absolute path of an empty name is pointless on every row. The deletion result does not change, since an empty open path does not equal the path of a listed file today either.

Size and modification time come from the file system, while the marks depend on the profile and the data module. These change at different moments, so I store the size and date text under a second role, `kRoleDetails`, when the list is filled. `marquerLignes` then rebuilds the tooltip from that text. This matters because the default box fires `textChanged` for every character typed, and I do not want each keystroke to query every file's size and date again. The price is that these details are as old as the last filling, which is acceptable for a tooltip.

The marks are redone at four moments. `Afficher` does it once the rows exist. The `textChanged` handler does it right after writing `DATABASENAME`, so a typed path and a browsed one both move the italic. `marquerLignes` reads the default back from the profile instead of taking the typed text, because `Lire` returns the value trimmed, and this way typing and refilling see the same value.

The third moment is `ouvrir`. If the slot behind the `Ouvrir` signal opens the file synchronously, `CheminBase` has the new value when `emit` returns, and the bold can move at once. However, an arbitrary slot may also destroy the tab, and today nothing touches the object after the signal. I therefore hold a `QPointer` to the object and redo the marks only if it still exists. I do not touch `item` after the signal either, since the slot may refill the list. If the shell opens the file later through a queued call, the bold will wait for the next marking; whether it does so still has to be checked.

The fourth moment is the refusal itself. Another part of the program may have opened the file after the list was filled, so the row may not be bold when the user presses the button. Redoing the marks there with `donnees.CheminBase` makes the row bold, and its tooltip explains the refusal. I pass the path from `donnees` and not from `fdb`, because `Supprimer` decides on the module it is given, and the marks should describe the same one.

Take a folder with `/data/databases/DOS2023.mdb` and `/data/databases/DOS2024.mdb`, the second one open, and a stored default of `/data/databases/dos2023.mdb`. Today `Afficher` gives two identical plain rows without tooltips. With the new code `DOS2024.mdb` is bold and its tooltip ends with "Fichier ouvert : il ne peut pas être supprimé", while `DOS2023.mdb` is italic, despite the different case, and its tooltip ends with "Fichier par défaut". If the default box is then set to the path of `DOS2024.mdb`, that row becomes bold and italic with both lines, and `DOS2023.mdb` goes back to plain.

Ignoring case has a consequence on a case-sensitive file system: two files whose names differ only in case would both be marked. I keep that, because the deletion rule already refuses both of them, so the marks show exactly what the button will do.

A test should fill the list with a known open path and default, then check `font().bold()`, `font().italic()` and the tooltip of each row, along with the unchanged text and `Qt::UserRole` path. It should also change the default box and see the italic move, connect a slot to `Ouvrir` that changes `CheminBase` and see the bold move, and call `Supprimer` on the open file to confirm that the file remains and no question is asked. An empty `CheminBase` with no default should leave every row plain. The size text depends on the locale, so a test should look for the status lines instead of comparing the whole tooltip.

@@ -3,6 +3,9 @@
  * into the Ouvrir signal or a deletion. Each row carries its full path under Qt::UserRole, which
  * ouvrir and Supprimer read back. The default-file box writes every text change to the profile, so
  * parcourirDefaut saves a choice just by setting the text.
+ *
+ * marquerLignes shows the open file in bold and the default file in italics, and writes the
+ * tooltips. It runs again whenever this tab learns that one of the two may have changed.
  */
 #include "UOngletArchive.h"
 
@@ -11,22 +14,75 @@
 #include "UCVLib.h"
 #include "UDB.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 QString dossierArchive() {
     return QDir(DossierDonnees()).filePath(QStringLiteral("databases"));
 }
+
+// The text of detailsFichier, kept on the row so that the marks can be redone without reading the
+// file's size and date again.
+constexpr int kRoleDetails = Qt::UserRole + 1;
+
+QString cheminOuvert() {
+    return fdb ? fdb->CheminBase : QString();
+}
+
+// Both paths are made absolute and upper-cased, so a file is recognised even when its path is
+// written in another case. An empty path names no file.
+bool memeFichier(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    return QFileInfo(a).absoluteFilePath().trimmed().toUpper() ==
+           QFileInfo(b).absoluteFilePath().trimmed().toUpper();
+}
+
+QString detailsFichier(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return QStringLiteral("Taille : ") + QLocale().formattedDataSize(info.size()) +
+           QStringLiteral("\nModifié le ") +
+           info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Redoes the font and the tooltip of every row; the row's text stays the bare file name.
+void marquerLignes(QListWidget& liste, const QString& ouvert) {
+    const QString defaut = Profile().Lire(QStringLiteral("DATABASENAME"));
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        const QString chemin = item->data(Qt::UserRole).toString();
+        QString infobulle = item->data(kRoleDetails).toString();
+        // Only the attributes set here replace those of the list's own font.
+        QFont police;
+        if (memeFichier(chemin, ouvert)) {
+            police.setBold(true);
+            infobulle += QStringLiteral("\nFichier ouvert : il ne peut pas être supprimé");
+        }
+        if (memeFichier(chemin, defaut)) {
+            police.setItalic(true);
+            infobulle += QStringLiteral("\nFichier par défaut");
+        }
+        item->setFont(police);
+        item->setToolTip(infobulle);
+    }
+}
 } // namespace
 
 TOngletArchive::TOngletArchive(const Widgets& w, QWidget* fenetre)
     : QObject(fenetre), m_w(w), m_fenetre(fenetre) {
-    connect(m_w.defaut, &QLineEdit::textChanged, this,
-            [](const QString& t) { Profile().Ecrire(QStringLiteral("DATABASENAME"), t); });
+    connect(m_w.defaut, &QLineEdit::textChanged, this, [this](const QString& t) {
+        Profile().Ecrire(QStringLiteral("DATABASENAME"), t);
+        marquerLignes(*m_w.liste, cheminOuvert());
+    });
     for (QPushButton* b : m_w.groupe->findChildren<QPushButton*>()) {
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 32);
     }
@@ -55,13 +111,22 @@
     for (const QString& nom : dossier.entryList({QStringLiteral("DOS*.mdb")}, QDir::Files,
                                                 QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QListWidgetItem(nom, m_w.liste);
-        item->setData(Qt::UserRole, dossier.filePath(nom));
+        const QString chemin = dossier.filePath(nom);
+        item->setData(Qt::UserRole, chemin);
+        item->setData(kRoleDetails, detailsFichier(chemin));
     }
+    marquerLignes(*m_w.liste, cheminOuvert());
 }
 
 void TOngletArchive::ouvrir() {
     if (QListWidgetItem* item = m_w.liste->currentItem()) {
+        // The slot may open the file, refill the list or even close the window: `item` is not
+        // used after the signal, and the marks are redone only if the tab still exists.
+        const QPointer<TOngletArchive> onglet(this);
         emit Ouvrir(item->data(Qt::UserRole).toString());
+        if (onglet) {
+            marquerLignes(*m_w.liste, cheminOuvert());
+        }
     }
 }
 
@@ -71,10 +136,10 @@
         return;
     }
     const QString chemin = item->data(Qt::UserRole).toString();
-    // Both paths are made absolute and upper-cased, so the open file is recognised even when its
-    // path is written in another case.
-    if (QFileInfo(chemin).absoluteFilePath().trimmed().toUpper() ==
-        QFileInfo(donnees.CheminBase).absoluteFilePath().trimmed().toUpper()) {
+    // The open file is never deleted. It may have been opened after the rows were marked, so the
+    // marks are redone: the row's tooltip then tells why it stays.
+    if (memeFichier(chemin, donnees.CheminBase)) {
+        marquerLignes(*m_w.liste, donnees.CheminBase);
         return;
     }
     const MessageRequest question{QMessageBox::Warning, QStringLiteral("Confirmation"),
